When a family has paid more than it owes, the invoice total is negative, but nothing tells the office so. Staff have to look through every page to find those pupils, and they can send out a credit without arranging the refund.

When the invoices open, the office should be warned, with the other warnings of the report, of each pupil whose total is a credit that shows in whole cents. The warning gives the pupil's name and the amount in the parents' favour, and says when no account number for the refund is on record. The invoices themselves stay as they are.

`Faire` computes `total` and returns `std::nullopt` only when it is exactly zero. A negative total therefore goes on to become an ordinary node, and the comment there already calls it a credit. The amount ends up in the pupil's node and nowhere else. `FactureFraisEffectifs` returns whatever `FaireLettres` gives, so the office only learns of a credit by reading the pages.

The data for a useful warning is already at hand. `TEleve` has `NomComplet()` and `NumCompte`, which is the account for the reimbursement of a positive balance. `TRapport` has `Avertissements`, meant for what the office has to know before it prints. The missing piece is a path from the total of one pupil to the report that holds all of them.

I keep the amount in `TFactureEleve` as `credit_`, set in `Faire` when `total` is negative, and let the class phrase its own warning in `AvertissementCredit`. Changing the return type of `Faire` to carry both a node and a text would make its contract heavier for a rare case. Recomputing the total outside the class would duplicate the arithmetic. The callback in `FactureFraisEffectifs` now holds the `TFactureEleve` in a local variable, asks it for the warning after `Faire`, and still returns the same node.

The warnings cannot be put on `lettre` beforehand, as `qr.Avertir(lettre)` does, because the totals are only known while the letters are being written, and by then `lettre` has been moved into `FaireLettres`. So I collect them in a list and append them to the report in the result. `Rapports` can be empty, when nobody is to be billed or the user gives up, so I check that before touching the first one. I prefer `Avertissements` to `Messages` because a credit matters in connection with the pages about to be printed, and to `Manques` because a credit is not missing data.

Take a pupil with 60.00 of fees, 12.50 of services, no reminder and 100.00 paid in the period. The total is -27.50. Today the node gets `TotalGeneral` "-27,50" and nothing else happens. With the new lines the node is the same, `credit_` is 27.50, and the report also says that there is a "solde de 27,50 € en faveur des parents" for that pupil. If `NumCompte` is blank, the sentence goes on to say that the account number for the refund is missing.

Amounts are held in ten-thousandths of a euro, so a total can be negative by less than the paper shows. With a total of -0.0040, a warning would announce a credit of 0,00 €, which helps nobody. `AvertissementCredit` therefore returns an empty text below `Currency::Brut(50)`, which is half a cent. The formatting rounds half a cent away from zero, so a credit of exactly 0.0050 shows as 0,01 € and is reported. A positive total leaves `credit_` at zero and falls under the same test, and so does an exact zero, where `Faire` returns before setting anything.

The wording speaks of a balance in the parents' favour and not of an invoice, on purpose. `FaireLettres` leaves out sections without lines, and pupils without sections with them, so a pupil whose only entry is a payment may well have no page of their own. The warning is still true for that pupil, and probably more useful, as long as other invoices open. I trim `NumCompte` before testing it, so that an account made of blanks counts as missing.

A test should pin down a credit with an account and one without, checking the name, the amount and the ending of the sentence. It should also check that a pupil who owes money gives no warning, that totals of -0.0049 and -0.0050 fall on either side of the limit, and that a warning already put there by `qr.Avertir` stays in front of the credits. Finally, a run that yields no report should return normally, and the tree of a report with a credit should be the same as before.

@@ -4,7 +4,8 @@
  * then adds either the arrears since September, under annual balance, or the unpaid earlier
  * months. Faire subtracts the free payments of the period and writes the totals, the communication
  * and the QR data. FactureFraisEffectifs sets up the letter and hands each pupil's TFactureEleve
- * to FaireLettres.
+ * to FaireLettres. It then adds to the report a warning for each pupil whose total is a credit, so
+ * that the office can see to the refund.
  */
 #include "documents/facture.h"
 
@@ -38,6 +39,10 @@
   std::optional<TNoeudRapport> Faire(const QString& datePaiement, const TQrPaiement& qr,
                                      IDialogues& dialogues);
 
+  /// What the office has to know of a credit, once Faire has run; "" when there is none, or when it
+  /// is too small to show in whole cents.
+  QString AvertissementCredit() const;
+
  private:
   void AjouterFrais();
   void AjouterServices();
@@ -55,6 +60,8 @@
   TSectionsFrais frais_;
   TSection services_{u"Services"_s};
   TSection rappel_{u"Rappel"_s};
+  // The amount of a negative total, without its sign; 0 for any other total.
+  Currency credit_;
 };
 
 std::optional<TNoeudRapport> TFactureEleve::Faire(const QString& datePaiement, const TQrPaiement& qr,
@@ -73,6 +80,7 @@
   const QString structuree = CommunicationDuMois(CommunicationServices, eleve_, periode_, dialogues);
   // Only an exact zero is skipped; a negative total, a credit, still gives an invoice.
   if (total == Currency()) return std::nullopt;
+  if (total < Currency()) credit_ = -total;
 
   TNoeudRapport noeud =
       NoeudFacture(eleve_, total, TexteCommunication(contexte_.Parametres, structuree, datePaiement));
@@ -169,6 +177,18 @@
   return lignes->TotalLibresPeriode(periode_.Jours(), periode_.Annee);
 }
 
+QString TFactureEleve::AvertissementCredit() const {
+  // Below half a cent the amount would read 0,00.
+  constexpr Currency demiCent = Currency::Brut(50);
+  if (credit_ < demiCent) return {};
+  QString phrase =
+      eleve_.NomComplet() % u" : solde de " % FormatMontant(credit_) % u" en faveur des parents";
+  // The refund goes to the account of the pupil's record.
+  if (eleve_.NumCompte.trimmed().isEmpty())
+    phrase += u", mais le numéro de compte pour le remboursement manque"_s;
+  return phrase % u'.';
+}
+
 }  // namespace
 
 TResultat FactureFraisEffectifs(const TContexteDocument& contexte, const TDemandeDocument& demande) {
@@ -180,8 +200,18 @@
   lettre.AjouterVariable(u"DatePaiement", date);
   const TQrPaiement qr(contexte.Parametres);
   qr.Avertir(lettre);
+  // The totals are known only while the letters are written, so the warnings wait here.
+  QStringList credits;
   const auto ecrire = [&](const TEleve& eleve, IDialogues& dialogues) {
-    return TFactureEleve(contexte, eleve, demande.Periode).Faire(date, qr, dialogues);
+    TFactureEleve facture(contexte, eleve, demande.Periode);
+    std::optional<TNoeudRapport> noeud = facture.Faire(date, qr, dialogues);
+    const QString avertissement = facture.AvertissementCredit();
+    if (!avertissement.isEmpty()) credits.append(avertissement);
+    return noeud;
   };
-  return FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire, kAucuneFacture.toString());
-}
+  TResultat resultat =
+      FaireLettres(std::move(lettre), SansRadies(demande.Eleves), ecrire, kAucuneFacture.toString());
+  // There is no report when nobody is billed or when the user gave up.
+  if (!resultat.Rapports.empty()) resultat.Rapports.front().Avertissements.append(credits);
+  return resultat;
+}
